The link preview fuzz target mostly checks the shape of its results: valid UTF-8, length, white space, lower-cased names. A `read_head` that always returned absent fields, or a `parse_attributes` that returned nothing, would pass. It should also check content. Cleaning an already cleaned text with no "&" should leave it alone. Fields should depend neither on what the preview held before nor on what follows "</head>". Fuzzed text written as a quoted attribute value should come back as written, and as "og:title" content it should become the cleaned title, with the title element used when that is empty.

The target turns the input into `document`, cleans it, and passes it to `read_head` with a preview that already holds "a", "b" and "c". What it then requires is mostly shape: each field that is present is non-empty and clean, and the address is unchanged. The field loop skips absent fields with `continue`, so a `read_head` that dropped every title would satisfy it. Even a `read_head` that handed back the old "a", "b" and "c" would pass, because those are short, clean texts.

The headers promise more than that. `clean_text` decodes references, collapses white space and cuts long texts. `read_head` replaces the three fields, using only the text before the first "</head>", and takes the title from "og:title", then "twitter:title", then the title element. `parse_attributes` lower-cases names, keeps values as written and keeps duplicates. These promises can be checked without a second parser, either by comparing two calls or by writing the markup around the fuzzed text so that the right answer is known beforehand.

For cleaning, the natural relation is that a second pass changes nothing, but it does not hold for every input. The document `&#38;#65;` decodes to `&#65;`, which is a correct cleaned text, and cleaning that again gives `A`. An unconditional check would therefore report a correct program. I apply it only when the cleaned text holds no "&", since no reference can then remain. With `a  b`, the first pass gives `a b`, and the new check requires the second pass to give `a b` too. Today only the shape of that first result is checked.

For the old contents, I read the same document into a preview with the same address and three absent fields, and compare the result with `p`. Any leftover "a", "b" or "c" then shows up as a difference. `Preview` declares no equality operator in its header, so a small helper, `require_same_fields`, compares the three optionals and takes the property text, which keeps the failure messages distinct.

For the end of the head, I append "</head>" to the document and compare that with the same text followed by tags for a title, a site and a description. Comparing two closed documents is deliberate: the header does not spell out what happens when "</head>" is missing, so I do not want the check to rest on that. If `document` already contains "</head>", the earlier one ends the head in both calls and the comparison still holds. An empty document is the sharpest case, because any field that reads "late" can only have come from after the head.

For attributes and the title, I considered searching the arbitrary document for tags and predicting the result, but that would rebuild the parser inside its own test. Instead I place the fuzzed text in a quoted value after dropping `"`, `<` and `>`. The first would end the value, and the other two could disturb where the tag or the head ends. Removing these ASCII bytes leaves the text valid UTF-8. `CONTENT` and `content` carry the same value, so one comparison covers lower-casing, duplicates and values that are neither trimmed nor decoded.

The written head puts a title element before the "og:title" tag, so a reader that simply took whichever came first would fail. For the document `Hi  there`, the title must be `Hi there`. For a document of three spaces, the cleaned content is empty, so the title must be `element`. At present neither situation is checked on purpose; the fuzzer would have to come up with the whole tag by itself, and even then only the shape of the title would matter.

The existing checks all stay, and the opening comment gains the new properties, since it states what the target promises. The implementations behind these headers still have to be run against the new checks, because I rely on the documented behaviour. Each input also costs several more calls, which is probably acceptable for functions that work on text in memory.

@@ -7,6 +7,11 @@
 // end; a field read from a head is such a text and never empty; the
 // address is left as it was; an attribute's name is never empty, has no
 // upper-case ASCII letter, and holds no white space, "/" or "=".
+//
+// Also: a cleaned text with no "&" in it is cleaned to itself; neither what
+// the preview held before nor what follows "</head>" changes a field; and
+// with the text written into a tag, a quoted value comes back as written and
+// the title is the cleaned "og:title", or the title element's if that is empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +47,23 @@
   require(before != U' ', "no space at the end");
 }
 
+void require_same_fields(const quarl::link_preview::Preview& a,
+                         const quarl::link_preview::Preview& b, const char* property) {
+  require(a.title == b.title && a.site == b.site && a.description == b.description, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace lp = quarl::link_preview;
   const std::string document = text::lossy_utf8(quarl::fuzz::text_of(data, size));
 
-  require_clean(lp::clean_text(document));
+  const std::string cleaned = lp::clean_text(document);
+  require_clean(cleaned);
+  // With a "&" left, the text may spell a new reference: "&#38;#65;" gives "&#65;".
+  if (cleaned.find('&') == std::string::npos) {
+    require(lp::clean_text(cleaned) == cleaned, "a cleaned text with no \"&\" stays as it is");
+  }
 
   const lp::Preview p = lp::read_head(document, lp::Preview{"http://x/", "a", "b", "c"});
   require(p.url == "http://x/", "the address is left as it was");
@@ -57,6 +72,31 @@
     require(!(*field)->empty(), "a field read is never empty");
     require_clean(**field);
   }
+
+  const lp::Preview fresh = lp::read_head(document, lp::Preview{"http://x/", {}, {}, {}});
+  require_same_fields(fresh, p, "what the preview held before changes no field");
+
+  // A tag for each field, placed after the head has ended.
+  const std::string closed = document + "</head>";
+  const std::string late =
+      R"(<meta property="og:title" content="late"><meta property="og:site_name" content="late">)"
+      R"(<meta property="og:description" content="late"><title>late</title>)";
+  require_same_fields(lp::read_head(closed + late, {}), lp::read_head(closed, {}),
+                      "what follows \"</head>\" changes no field");
+
+  // The text as a quoted value, less the characters that could end it or its tag.
+  std::string value = document;
+  std::erase_if(value, [](char c) { return c == '"' || c == '<' || c == '>'; });
+  const std::string quoted = '"' + value + '"';
+  const lp::Attributes twice{{"content", value}, {"content", value}};
+  require(lp::parse_attributes(" CONTENT=" + quoted + " content=" + quoted) == twice,
+          "quoted values come back as written, duplicates kept");
+
+  const std::string title = lp::clean_text(value);
+  const lp::Preview written = lp::read_head(
+      "<title>element</title><meta property=\"og:title\" content=" + quoted + "></head>", {});
+  require(written.title == (title.empty() ? "element" : title),
+          "the title is the cleaned \"og:title\", or the element's if that is empty");
 
   for (const auto& [name, value] : lp::parse_attributes(document)) {
     require(!name.empty(), "an attribute has a name");
